In the Quick Set dialog, most reminders are a few minutes or an hour or two away, yet the offset can only be entered by editing hours, minutes or a time of day. Offer the usual offsets (5, 10, 15 and 30 minutes, 1 and 2 hours) as one-click choices that behave exactly like the same offset entered by hand. The choice equal to the current offset should look selected. Hovering over a choice should tell when that reminder would go off, including the date if that is another day. The choices should be reachable by keyboard between Minutes and Time.

Quick Set is meant for a reminder a short while from now, but its form has only a Minutes box, an Hours box and a Time field for that. A half-hour reminder means typing 30 or stepping up to it, and a two-hour one means moving to a different box. Nothing in the form offers a common offset directly, so the dialog asks for more work than such a simple reminder deserves.

I want six choices: 5, 10, 15 and 30 minutes, then 1 and 2 hours. They live in one table, `kPresets`, as `QuickSet::Offset` values with hours and minutes already split. An hour is therefore `{1, 0}` and never 60 minutes, which matters because `QuickSet::Offset` documents its minutes as 0 to 59. Button names, button texts, the selected state and the tooltips all derive from that table, so another offset later is one more row in it.

A click must do the same as entering the offset by hand, so the spin boxes remain the only place where the offset lives. The click handler fills both boxes and then calls `Refresh`, which already derives the target and the time field from `Offset()`. I do not want a separate "chosen preset" state. It would have to be reconciled with the boxes whenever the clock or the user moves them.

Filling two boxes needs care. If each box announces its own change, `Refresh` runs in between with a mixed offset. Going from 0 h 45 min to 2 h 0 min passes briefly through 2 h 45 min. `OnMinuteTimer` and `OnTimePicked` already avoid this with the same pair of `QSignalBlocker` objects followed by the same two `setValue` calls. The presets would be a third copy, so I move those four lines into `FillOffset` and let all three callers use it. Each caller still runs `Refresh` once afterwards.

Showing which choice is active belongs in `Refresh`, because the minute timer, a picked time and the new buttons all end there. The comment in `OnMinuteTimer` about blocking the boxes implies that a direct change of a spin box runs it as well. `MarkPresets` compares each preset with the current offset and checks the button only when hours and minutes both match. With an offset of zero no button is checked, because the table has no zero row.

Buttons in an exclusive `QButtonGroup` look tempting, but they fit badly. Such a group keeps one button checked once any has been, while an offset such as 0 h 29 min must leave them all unchecked. Independent checkable buttons have one quirk: clicking the checked one toggles it off. The handler's `Refresh` sets the state from the offset immediately afterwards, so the button ends up checked again. `setChecked` does not emit `clicked`, so marking cannot start a loop.

Take 10:00 as the present time. Today the user types 30 into Minutes, and the target becomes 10:30. With the buttons, a click on "30 min" puts 0 and 30 into the boxes, `Refresh` computes the same 10:30 and writes it to the time field, and "30 min" appears selected. The result is the same and only the effort differs.

A minute later the existing rule in `OnMinuteTimer` applies: a picked time stays picked and the offset shrinks. At 10:01 the boxes read 0 and 29, the target is still 10:30 and no preset is selected. That is honest, because clicking "30 min" again would now mean 10:31. By the same rule, a "10 min" choice made at 10:00 turns into a selected "5 min" at 10:05, since five minutes are then what remains. I keep this behaviour rather than freezing the offset, because the time the user saw must not drift.

The tooltip answers the question a relative offset leaves open, namely what time it lands on. It uses `QuickSet::Target` with the same `now` that `Refresh` has read, so it agrees with the current time displayed beside it. At 10:00 the tooltip of "5 min" is 10:05 and that of "2 h" is 12:00. The clock text is the one the dialog already uses for its current and reminder times.

Midnight is where a bare time misleads. At 23:50 on 13 December 2026, "30 min" lands at 00:20 on the 14th, and "00:20" alone does not say which day. `WhenText` compares the two dates and puts `LocalLongDate` in front when they differ, so in English the tooltip reads "Monday, December 14, 2026, 00:20". "10 min" lands exactly on 00:00 and gets the date too, while "5 min" stays a plain 23:55.

The buttons have no members to hold them, and only `Refresh` needs them again. I give each a stable object name built from its total minutes, "preset5" to "preset120", and find it by that name. Many of the other widgets in this dialog already carry object names, and the names also give a test something to click. The lookup can be dereferenced without a check because the constructor creates every button from the same table before the first `Refresh`. Six lookups per refresh are negligible.

I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is auto-default and can take over the Enter key from OK when it has focus. Tool buttons do not take part in that. Tab order follows creation order unless told otherwise, which would put the new buttons behind the sound row although they sit below Minutes. So I chain them explicitly from `m_minutes` through each button to `m_time`.

The row label and the two unit patterns are new user-visible texts. They go through `tr` in the dialog's own context, so they probably appear in English until the translations are updated. The existing texts and the values the dialog hands back do not change. The editor takes its description from `Description()`, and nothing about that call is affected.

A test should fix the clock at 10:00, click "preset30" and expect `Offset()` of 0 and 30, a target of 10:30 and only that button checked. It should then click the same button again and see it stay checked, and click "preset60" and see 1 and 0 in the boxes. Another case should move the clock to 10:01 and let the minute timer fire, expecting 29 minutes and no checked button. A last one should start at 23:50 and check that the "30 min" tooltip carries the next day's date while the "5 min" tooltip is just 23:55.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +22,90 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace daybrook {
+
+namespace {
+
+// The offsets offered as buttons, shortest first. Each is either some minutes below an hour or
+// whole hours, and fits the ranges of the spin boxes.
+constexpr std::array<QuickSet::Offset, 6> kPresets{{
+    {0, 5},
+    {0, 10},
+    {0, 15},
+    {0, 30},
+    {1, 0},
+    {2, 0},
+}};
+
+// The object name of a preset's button, by its length in minutes: "preset5" .. "preset120".
+QString PresetName(const QuickSet::Offset& preset)
+{
+    return QStringLiteral("preset%1").arg(preset.hours * 60 + preset.minutes);
+}
+
+// "5 min" or "1 h".
+QString PresetText(const QuickSet::Offset& preset)
+{
+    if (preset.hours == 0)
+        return QuickSetDialog::tr("%1 min").arg(preset.minutes);
+    return QuickSetDialog::tr("%1 h").arg(preset.hours);
+}
+
+// A tool button, not a push button: a push button in a dialog is auto-default and would take the
+// Enter key from OK while it has the focus.
+QToolButton* MakePresetButton(const QuickSet::Offset& preset, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(PresetName(preset));
+    button->setText(PresetText(preset));
+    button->setCheckable(true);
+    return button;
+}
+
+QString ClockString(const CalDateTime& time)
+{
+    return QString::fromStdString(QuickSet::ClockText(time));
+}
+
+// When a reminder for target goes off, as seen from now: "10:30" on the same day, with the full
+// date in front on another day.
+QString WhenText(const SystemTime& now, const CalDateTime& target)
+{
+    const QString clock = ClockString(target);
+    if (target.Date() == CalDateTime(now).Date())
+        return clock;
+    return QStringLiteral("%1, %2").arg(LocalLongDate(target.year, target.month, target.day),
+                                        clock);
+}
+
+// Checks the button whose preset equals the chosen offset, if there is one, and unchecks the
+// others. Each tooltip tells when that preset's reminder would go off. The constructor makes a
+// button for every preset before the first call.
+void MarkPresets(const QWidget& dialog, const SystemTime& now, const QuickSet::Offset& chosen)
+{
+    for (const QuickSet::Offset& preset : kPresets) {
+        auto* button = dialog.findChild<QToolButton*>(PresetName(preset));
+        button->setChecked(preset.hours == chosen.hours && preset.minutes == chosen.minutes);
+        button->setToolTip(WhenText(now, QuickSet::Target(now, preset)));
+    }
+}
+
+// Puts an offset into both spin boxes with their signals blocked, so that Refresh never runs with
+// only one of them changed. The caller runs Refresh once afterwards.
+void FillOffset(QSpinBox* hours, QSpinBox* minutes, const QuickSet::Offset& offset)
+{
+    const QSignalBlocker blockHours(hours);
+    const QSignalBlocker blockMinutes(minutes);
+    hours->setValue(offset.hours);
+    minutes->setValue(offset.minutes);
+}
+
+} // namespace
 
 // m_ok is set from the button box before any signal is connected. This matters because UpdateOk
 // dereferences it, and the first OnMinuteTimer call at the end reaches UpdateOk through Refresh.
@@ -70,10 +152,29 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("ok"));
 
+    // The usual offsets at one click. Tab reaches them between the minutes and the time, where
+    // they stand in the form.
+    auto* presets = new QHBoxLayout;
+    QWidget* previous = m_minutes;
+    for (const QuickSet::Offset& preset : kPresets) {
+        QToolButton* button = MakePresetButton(preset, this);
+        presets->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+        // A click on the checked button unchecks it; Refresh checks it again.
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            FillOffset(m_hours, m_minutes, preset);
+            Refresh();
+        });
+    }
+    setTabOrder(previous, m_time);
+    presets->addStretch();
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Reminder:"), m_text);
     form->addRow(tr("&Hours:"), m_hours);
     form->addRow(tr("&Minutes:"), m_minutes);
+    form->addRow(tr("From now:"), presets);
     form->addRow(tr("&Time:"), m_time);
     form->addRow(tr("&Sound:"), m_sound);
     form->addRow(tr("Current Time:"), m_currentTime);
@@ -135,7 +236,7 @@
 
 // The timer is armed first. With a nonzero offset, the offset is recomputed from the picked time:
 // picked 11:30 at 10:00 gives 1 h 30 min, and a minute later 1 h 29 min. A zero offset stays zero,
-// so the time shown follows the clock. The blockers keep the spin boxes from running Refresh; it
+// so the time shown follows the clock. FillOffset keeps the spin boxes from running Refresh; it
 // runs once at the end.
 void QuickSetDialog::OnMinuteTimer()
 {
@@ -144,23 +245,24 @@
     // A picked time stays picked: the offset shrinks as the clock moves on.
     if (m_hours->value() != 0 || m_minutes->value() != 0) {
         const QTime picked = m_time->time();
-        const QuickSet::Offset offset = QuickSet::OffsetTo(now, picked.hour(), picked.minute());
-        const QSignalBlocker blockHours(m_hours);
-        const QSignalBlocker blockMinutes(m_minutes);
-        m_hours->setValue(offset.hours);
-        m_minutes->setValue(offset.minutes);
+        FillOffset(m_hours, m_minutes,
+                   QuickSet::OffsetTo(now, picked.hour(), picked.minute()));
     }
     Refresh();
 }
 
 // Shows the current time and the target. The time edit is set under a blocker, because its signal
-// would run OnTimePicked and recompute the offset. Ends with the OK check.
+// would run OnTimePicked and recompute the offset. The preset buttons follow the offset here,
+// whichever way it was changed: by a button, a spin box, a picked time or the clock. Ends with the
+// OK check.
 void QuickSetDialog::Refresh()
 {
     const SystemTime now = Clock::Now();
-    m_currentTime->setText(QString::fromStdString(QuickSet::ClockText(CalDateTime(now))));
-    const CalDateTime target = QuickSet::Target(now, Offset());
-    m_reminderTime->setText(QString::fromStdString(QuickSet::ClockText(target)));
+    const QuickSet::Offset offset = Offset();
+    m_currentTime->setText(ClockString(CalDateTime(now)));
+    const CalDateTime target = QuickSet::Target(now, offset);
+    m_reminderTime->setText(ClockString(target));
+    MarkPresets(*this, now, offset);
     {
         const QSignalBlocker block(m_time);
         m_time->setTime(QTime(target.hour, target.minute));
@@ -175,12 +277,7 @@
     const QTime picked = m_time->time();
     const QuickSet::Offset offset =
         QuickSet::OffsetTo(Clock::Now(), picked.hour(), picked.minute());
-    {
-        const QSignalBlocker blockHours(m_hours);
-        const QSignalBlocker blockMinutes(m_minutes);
-        m_hours->setValue(offset.hours);
-        m_minutes->setValue(offset.minutes);
-    }
+    FillOffset(m_hours, m_minutes, offset);
     Refresh();
 }
 
